The distress tests check the first alert closely, but they say little about what follows it. A repeat is checked for its start time and two Coast Guard fields. No check covers an acknowledgement between repeats, a second alert sent while one is still repeating, a new alert after an acknowledgement, or sending again once a missing MMSI line is back. Please cover these cases, check a repeat in all station fields, and check when the repeat comes after holds and alarm sounds of different lengths. A trainee spends most of an unanswered alert in that phase. The program itself must stay unchanged.

The tests treat the first alert and its repeats very differently. stationsShowTheAlert compares seventeen lines of screen(h) after the first alert, so a wrong field in any of them is caught. repeatsEverySixtySeconds checks when each later alarm starts, and after three repeats it looks only at txtCG2 and txtCG6. If a repeat stopped restoring the channel, the power, the position or the second vessel's fields, that test would still pass.

The endings are thin as well. The flash test acknowledges in the middle of the first flash, advances 200000 ms and finds six plays of Burglar.wav, which proves that an acknowledged first alert stays quiet. It says nothing about an acknowledgement given later, between two repeats, and nothing about whether the radio can send again afterwards. The two MMSI tests stop at the refusal, so neither shows that the radio recovers when the line returns.

All of this concerns timing against one reference point, the moment the alarm ends and the repeat timer starts. The present lines write that point as release plus 6 * kBurglar, or as 3 * 2 * kBurglar in the flash test, and they write the period as a bare 60000. I want many more checks against the same point, so I name the two lengths first: kAlarm for the three pairs and kRepeat for the minute. With kBurglar at 700, kAlarm is 4200, so the existing expectations keep their values.

The full list of station fields also has to be usable from more than one test. Today it is a literal inside stationsShowTheAlert, built from ownMMSI and nature with the position and the date fixed. I move it into a helper, alertFields, which takes those four values. stationsShowTheAlert then compares against exactly the same seventeen strings. The alternative is a second copy of the literal in the repeat test, but two long lists that must agree tend to drift apart.

The central new case changes the nature, the channel, the power, the time and the position, one second before the repeat is due. The first alert goes out with "Fire", 10:35 and one position. Then the nature becomes "Sinking", the knob moves off 16, the power drops to 1W, and the time and position change. The repeat must show channel 16, 25W and all the new values in both stations. Under the present checks, a repeat that sent the old position would go unnoticed. With alertFields it fails on the txtCG4 line.

I make those changes late on purpose. The trainer has a 500 ms clock tick, and I would rather not rely on what a manual time entry does over a whole minute. Setting txtTime at waiting + kRepeat - 1000 leaves only that last second before the repeat reads it, which is less than the 5500 ms hold that the existing test already places between the two. I then advance 2000 ms instead of exactly 1000, so that the check does not depend on whether a timer due at the very last tick is delivered.

The second case is a new alert sent by hand while the first is still repeating. Suppose the second hold starts 30000 ms after waiting. Its release falls at waiting + 35500, its alarm ends at waiting + 39700, and its repeat is due at waiting + 99700. If the old period were left running, an alarm would come at waiting + 60000 instead. The existing arithmetic for successive repeats, where each start is 64200 ms after the last, already implies that sending restarts the timer. The key probably goes through the same sending code, so I expect the same restart here.

For the acknowledgement between repeats I use a data table with one, two and three alerts sent. Each row advances to 20000 ms after the last alarm ended, which is well clear of the flash and of the next repeat, and checks that the number of plays is six per alert. After cmdAcknowledge the alert type must be empty, TimerRepeat must be off, and both the status and txtBC7 must read "Recv'd Distress Ack". Three more minutes must then leave the play count and the whole screen as they were.

The flash test is the natural place to show that an acknowledgement ends one alert and not the key's use. After its 200000 ms of silence I hold the key again and expect twelve plays in total and "Waiting for Ack". A minute after that second alarm I expect eighteen plays. This also guards against a stale acknowledged state that would let the new alert go out but suppress its repeats.

The length of the hold and the length of the sound should both leave the minute alone. fullHoldSends gains a hold of 4010 ms, just past the fourth step, which complements the 3990 ms case that opens the nature list. Every row then checks that the repeat starts at release + kAlarm + kRepeat. The alarm test does the same with its own alarmMs. With a 1000 ms sound the first alarm takes 4000 ms, so the repeat is due 64000 ms after the release, and with the missing file it is due after 63000 ms.

In that alarm test the click on CGClear has already put "Priority of Call" back into txtCG6. The repeat should fill the field with "Distress" again, so I check it there too. I also compare the total number of plays before I index into the plays vector. If no repeat came, the test then fails on a readable count instead of reading past the end.

For the missing MMSI I keep every present check and let emptyOwnMMSIRefuses run with both texts that the two tests already use, "MMSI# = " and "MMSI#". I save the label's own text before overwriting it and put it back afterwards, which avoids guessing its format. A new hold must then send with no second message. In the repeat test, the complaints come at waiting + 60000 and waiting + 120000. Once the line is restored, the alarm must start at waiting + 180000, which shows that the complaints leave the alert alive.

The weather-mode test gets the matching second half. After the first alert has brought the radio back to channel mode, cmdCHWX switches it to weather again, and the next repeat must return it to channel 16 with the knob's maximum at 88. This is a different starting state from the knob step in the field test, because the mode and the knob's range have to come back as well as the channel number.

I deliberately leave out the colours during a repeat's flash and an acknowledgement given while a later alarm is still playing. What is known of the program does not settle the exact expectation for either, and a guessed value would be worse than no check. Everything I add rests on values that the existing checks already establish or on the documented restart of the timer, and it runs on virtual time, so the extra minutes cost no real waiting.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kBurglar = 700; // one play of the alarm sound; a pair is 1400 ms, three pairs 4200 ms
+constexpr int kAlarm = 6 * kBurglar; // the whole alarm of one alert
+constexpr int kRepeat = 60000;       // from the end of one alert's alarm to the start of the next
 
 // The own radio and both stations, as the trainee sees them.
 QStringList screen(Harness& h) {
@@ -19,6 +21,18 @@
         out << QString("%1=%2").arg(n, h.text(n));
     out << QString("TX=%1 A=%2 CG1=%3").arg(h.visible("lblTX")).arg(h.visible("lblA")).arg(h.back("txtCG1").name());
     return out;
+}
+
+// The first 17 lines of screen() once an alert has gone out: the radio and every field of both stations.
+QStringList alertFields(const QString& ownMMSI, const QString& nature, const QString& position,
+                        const QString& dateTime) {
+    const QString line = "MMSI # " + ownMMSI;
+    return QStringList({"lblChannel=16", "lblStatus=Waiting for Ack", "lblPower=25W", "txtCG1=" + line,
+                        "txtCG2=" + nature, "txtCG3=Voice Channel 16", "txtCG4=" + position,
+                        "txtCG5=" + dateTime, "txtCG6=Distress", "CGVesselName=Vessel: Kelpo",
+                        "txtBC1=" + line, "txtBC2=" + nature, "txtBC3=Voice Channel 16",
+                        "txtBC4=" + position, "txtBC5=" + dateTime, "txtBC6=Distress",
+                        "txtBC7=Vessel: Kelpo"});
 }
 
 } // namespace
@@ -100,18 +114,23 @@
 
     void fullHoldSends_data() {
         QTest::addColumn<int>("holdMs");
+        QTest::newRow("just after :04 Seconds") << 4010;
         QTest::newRow("between :04 Seconds and the end") << 4500;
         QTest::newRow("after :05") << 7000;
     }
     void fullHoldSends() {
         QFETCH(int, holdMs);
         Harness h;
-        h.hold("cmdDistress", holdMs);
+        const qint64 release = h.hold("cmdDistress", holdMs);
         QCOMPARE(h.c().s.CallTypeDistress, QString("Distress"));
         QCOMPARE(h.sound.count("Burglar.wav"), 6);
         QCOMPARE(h.text("txtCG6"), QString("Distress"));
         QCOMPARE(h.text("lblStatus"), QString("Waiting for Ack"));
         QVERIFY(!h.visible("ComboMessage"));
+        // However long the hold was, the repeat comes a minute after the alarm.
+        h.advance(kRepeat);
+        QCOMPARE(h.sound.count("Burglar.wav"), 2 * 6);
+        QCOMPARE(h.sound.plays[6].startMs, release + kAlarm + kRepeat);
     }
 
     // A hold that reached ":05" while an Urgency call was being sent still sends the alert when
@@ -162,15 +181,9 @@
         h.c().s.TxPower = "1W";
         ui.lblPower->setText("1W");
         h.hold("cmdDistress", 5500);
-        const QString line = "MMSI # " + ownMMSI;
         QCOMPARE(h.c().s.OwnMMSI, ownMMSI);
         QCOMPARE(screen(h).mid(0, 17),
-                 QStringList({"lblChannel=16", "lblStatus=Waiting for Ack", "lblPower=25W", "txtCG1=" + line,
-                              "txtCG2=" + nature, "txtCG3=Voice Channel 16", "txtCG4=L42°17.6'N Lo070°47.4'W",
-                              "txtCG5=12-06-2026 10:35", "txtCG6=Distress", "CGVesselName=Vessel: Kelpo",
-                              "txtBC1=" + line, "txtBC2=" + nature, "txtBC3=Voice Channel 16",
-                              "txtBC4=L42°17.6'N Lo070°47.4'W", "txtBC5=12-06-2026 10:35", "txtBC6=Distress",
-                              "txtBC7=Vessel: Kelpo"}));
+                 alertFields(ownMMSI, nature, "L42°17.6'N Lo070°47.4'W", "12-06-2026 10:35"));
         QVERIFY(!h.visible("lblTX"));
         QCOMPARE(h.c().s.TxPower, QString("25W"));
         QCOMPARE(h.c().s.DistressNature, nature);
@@ -256,12 +269,18 @@
         QCOMPARE(clickRanAt, release + alarmMs);
         QCOMPARE(h.text("txtCG6"), QString("Priority of Call"));
         QCOMPARE(h.text("txtBC6"), QString("Distress"));
+        // The repeat comes a minute after the alarm's end, whatever the sound's length, and fills
+        // the cleared display again.
+        h.advance(kRepeat);
+        QCOMPARE(h.sound.count("Burglar.wav"), 2 * plays);
+        QCOMPARE(h.sound.plays[plays].startMs, release + alarmMs + kRepeat);
+        QCOMPARE(h.text("txtCG6"), QString("Distress"));
     }
 
     // The flash: txtBC1 and txtCG1 in opposite colours, a beep a step; Acknowledge is taken at once.
     void flashAlternatesAndTakesAcknowledge() {
         Harness h;
-        const qint64 flash = h.now() + 5500 + 3 * 2 * kBurglar;
+        const qint64 flash = h.now() + 5500 + kAlarm;
         QStringList colours;
         for (int i = 1; i <= 4; ++i)
             h.at(flash + 500 + 1000 * i, [&] { colours << h.back("txtBC1").name() + "/" + h.back("txtCG1").name(); });
@@ -283,34 +302,119 @@
         QCOMPARE(h.text("lblChannel"), QString("16"));
         h.advance(200000);
         QCOMPARE(h.sound.count("Burglar.wav"), 6);
+        // The acknowledged alert is over; a new hold sends a new one, with repeats of its own.
+        const qint64 release = h.hold("cmdDistress", 5500);
+        QCOMPARE(h.sound.count("Burglar.wav"), 2 * 6);
+        QCOMPARE(h.c().s.CallTypeDistress, QString("Distress"));
+        QCOMPARE(h.text("lblStatus"), QString("Waiting for Ack"));
+        h.advance(kRepeat);
+        QCOMPARE(h.sound.count("Burglar.wav"), 3 * 6);
+        QCOMPARE(h.sound.plays[2 * 6].startMs, release + kAlarm + kRepeat);
     }
 
     // Without an acknowledgement the whole alert comes again 60 s after the last one went out.
     void repeatsEverySixtySeconds() {
         Harness h;
         const qint64 release = h.hold("cmdDistress", 5500);
-        const qint64 waiting = release + 6 * kBurglar; // "Waiting for Ack", the repeat timer started
+        const qint64 waiting = release + kAlarm; // "Waiting for Ack", the repeat timer started
         h.chooseCombo("ComboMessage", "Sinking");
         h.click("CGClear"); // the Coast Guard's Clear does not end the repeats
-        h.advance(60000 * 3 + 20000);
+        h.advance(kRepeat * 3 + 20000);
         QCOMPARE(h.sound.count("Burglar.wav"), 4 * 6);
         for (int k = 1; k <= 3; ++k)
-            QCOMPARE(h.sound.plays[6 * k].startMs, waiting + (k - 1) * (60000 + 6 * kBurglar) + 60000);
+            QCOMPARE(h.sound.plays[6 * k].startMs, waiting + (k - 1) * (kRepeat + kAlarm) + kRepeat);
         QCOMPARE(h.text("txtCG2"), QString("Sinking"));
         QCOMPARE(h.text("txtCG6"), QString("Distress"));
         // The own Clear key ends the alert; the timer keeps ticking without effect.
         h.click("cmdClear");
         QCOMPARE(h.c().s.CallTypeDistress, QString());
         const QStringList before = screen(h);
-        h.advance(60000 * 2);
+        h.advance(kRepeat * 2);
         QVERIFY(h.c().TimerRepeat->isEnabled());
         QCOMPARE(h.sound.count("Burglar.wav"), 4 * 6);
         QCOMPARE(screen(h), before);
     }
 
+    // A repeat is the whole alert again, with the nature, position and time the radio has by then,
+    // back on channel 16 at full power.
+    void repeatSendsWhatTheRadioHasByThen() {
+        Harness h;
+        Ui::frmGMDSS& ui = h.ui();
+        h.chooseCombo("ComboMessage", "Fire");
+        ctl::setText(ui.txtTime, "10:35");
+        ui.lblLatLon->setText("L42°17.6'N Lo070°47.4'W");
+        const qint64 waiting = h.hold("cmdDistress", 5500) + kAlarm;
+        QCOMPARE(screen(h).mid(0, 17),
+                 alertFields("316123456", "Fire", "L42°17.6'N Lo070°47.4'W", "12-06-2026 10:35"));
+        // Everything the alert reads or sets is changed a second before the repeat.
+        h.clock.advanceTo(waiting + kRepeat - 1000);
+        h.chooseCombo("ComboMessage", "Sinking");
+        h.stepKnob(+1);
+        QVERIFY(ui.ScrollChannel->value() != 16);
+        h.c().s.TxPower = "1W";
+        ui.lblPower->setText("1W");
+        ctl::setText(ui.txtTime, "10:36");
+        ui.lblLatLon->setText("L42°18.0'N Lo070°48.2'W");
+        h.advance(2000);
+        QCOMPARE(h.sound.count("Burglar.wav"), 2 * 6);
+        QCOMPARE(screen(h).mid(0, 17),
+                 alertFields("316123456", "Sinking", "L42°18.0'N Lo070°48.2'W", "12-06-2026 10:36"));
+        QCOMPARE(h.c().s.TxPower, QString("25W"));
+        QCOMPARE(h.c().s.DistressNature, QString("Sinking"));
+        QCOMPARE(ui.ScrollChannel->value(), 16);
+    }
+
+    // An alert sent by hand while one is still repeating starts the minute afresh: no repeat of the
+    // first one comes in between.
+    void newAlertStartsTheMinuteAfresh() {
+        Harness h;
+        const qint64 waiting = h.hold("cmdDistress", 5500) + kAlarm;
+        h.clock.advanceTo(waiting + 30000);
+        const qint64 release = h.hold("cmdDistress", 5500);
+        QCOMPARE(release, waiting + 35500);
+        QCOMPARE(h.sound.count("Burglar.wav"), 2 * 6);
+        QCOMPARE(h.sound.plays[6].startMs, release);
+        h.advance(kRepeat);
+        QCOMPARE(h.sound.count("Burglar.wav"), 3 * 6);
+        QCOMPARE(h.sound.plays[2 * 6].startMs, release + kAlarm + kRepeat);
+    }
+
+    // Acknowledge between two repeats ends them, however many have gone out.
+    void acknowledgeBetweenRepeatsEndsThem_data() {
+        QTest::addColumn<int>("alerts"); // sent before the key is pressed
+        QTest::newRow("before the first repeat") << 1;
+        QTest::newRow("after the first repeat") << 2;
+        QTest::newRow("after the second repeat") << 3;
+    }
+    void acknowledgeBetweenRepeatsEndsThem() {
+        QFETCH(int, alerts);
+        Harness h;
+        const qint64 waiting = h.hold("cmdDistress", 5500) + kAlarm;
+        h.clock.advanceTo(waiting + (alerts - 1) * (kRepeat + kAlarm) + 20000);
+        QCOMPARE(h.sound.count("Burglar.wav"), alerts * 6);
+        QVERIFY(h.c().TimerRepeat->isEnabled());
+        h.click("cmdAcknowledge");
+        QCOMPARE(h.c().s.CallTypeDistress, QString());
+        QVERIFY(!h.c().TimerRepeat->isEnabled());
+        QCOMPARE(h.text("lblStatus"), QString("Recv'd Distress Ack"));
+        QCOMPARE(h.text("txtBC7"), QString("Recv'd Distress Ack"));
+        const QStringList before = screen(h);
+        h.advance(kRepeat * 3);
+        QCOMPARE(h.sound.count("Burglar.wav"), alerts * 6);
+        QCOMPARE(screen(h), before);
+    }
+
+    // Without an own MMSI the key sends nothing; once the line is back it sends again.
+    void emptyOwnMMSIRefuses_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no number after the sign") << "MMSI# = ";
+        QTest::newRow("no sign either") << "MMSI#";
+    }
     void emptyOwnMMSIRefuses() {
-        Harness h;
-        h.ui().lblMMSI->setText("MMSI# = ");
+        QFETCH(QString, line);
+        Harness h;
+        const QString ownLine = h.text("lblMMSI");
+        h.ui().lblMMSI->setText(line);
         const QStringList before = screen(h);
         const qint64 release = h.hold("cmdDistress", 5500);
         QCOMPARE(h.messages.texts(), QStringList({"Cannot send a DSC message without a MMSI #"}));
@@ -319,18 +423,31 @@
         QCOMPARE(h.sound.plays.size(), size_t(0));
         QVERIFY(!h.c().TimerRepeat->isEnabled());
         QCOMPARE(h.c().s.CallTypeDistress, QString("Distress"));
-    }
-
-    // A repeat that finds the MMSI line gone says so every 60 s and sends nothing.
+        h.ui().lblMMSI->setText(ownLine);
+        h.hold("cmdDistress", 5500);
+        QCOMPARE(h.messages.texts().size(), 1);
+        QCOMPARE(h.sound.count("Burglar.wav"), 6);
+        QCOMPARE(h.text("lblStatus"), QString("Waiting for Ack"));
+        QVERIFY(h.c().TimerRepeat->isEnabled());
+    }
+
+    // A repeat that finds the MMSI line gone says so every 60 s and sends nothing; the first one
+    // after the line is back goes out.
     void repeatWithoutMMSIComplainsEachMinute() {
         Harness h;
-        const qint64 waiting = h.hold("cmdDistress", 5500) + 6 * kBurglar;
+        const QString ownLine = h.text("lblMMSI");
+        const qint64 waiting = h.hold("cmdDistress", 5500) + kAlarm;
         h.ui().lblMMSI->setText("MMSI#");
         h.advance(125000);
         QCOMPARE(h.messages.texts().size(), 2);
-        QCOMPARE(h.messages.shown[0].atMs, waiting + 60000);
-        QCOMPARE(h.messages.shown[1].atMs, waiting + 120000);
+        QCOMPARE(h.messages.shown[0].atMs, waiting + kRepeat);
+        QCOMPARE(h.messages.shown[1].atMs, waiting + 2 * kRepeat);
         QCOMPARE(h.sound.count("Burglar.wav"), 6);
+        h.ui().lblMMSI->setText(ownLine);
+        h.advance(kRepeat);
+        QCOMPARE(h.messages.texts().size(), 2);
+        QCOMPARE(h.sound.count("Burglar.wav"), 2 * 6);
+        QCOMPARE(h.sound.plays[6].startMs, waiting + 3 * kRepeat);
     }
 
     // Sent in weather mode, the alert still ends on channel 16, back in channel mode.
@@ -346,6 +463,15 @@
         QCOMPARE(h.text("lblStatus"), QString("Waiting for Ack"));
         QCOMPARE(h.text("txtCG3"), QString("Voice Channel 16"));
         QVERIFY(h.visible("lblPower"));
+        // So does its repeat, when the radio has gone back to weather mode meanwhile.
+        h.click("cmdCHWX");
+        QCOMPARE(h.c().s.ChWxMode, QString("WX"));
+        h.advance(kRepeat);
+        QCOMPARE(h.sound.count("Burglar.wav"), 2 * 6);
+        QCOMPARE(h.c().s.ChWxMode, QString("CH"));
+        QCOMPARE(h.ui().ScrollChannel->maximum(), 88);
+        QCOMPARE(h.ui().ScrollChannel->value(), 16);
+        QCOMPARE(h.text("lblChannel"), QString("16"));
     }
 
     // The key shows its long caption on several lines; its text stays as set.
